When the server accepts connections from this computer only but is set to require the access token, the connect step's description doesn't mention the token. Say so there, so users know a client needs it. The description without a token requirement should stay as it is.

The closing return of description() gives one fixed text for a server that accepts connections from this computer only. It names two limits, the local computer and the app being open, and says nothing about the access token. The text returned just above it, probably for a server that other devices can reach, does end with "and requires the access token". Those two cases don't cover everything, because MCPAccessPolicy::requiresToken() is authRequested || listensOnNetwork, so a token can be required on loopback too. A user with that setting reads a description that leaves out something their client must send.

I put the local wording into a small file-local function, loopbackDescription, which takes whether a token is required, and description() passes it requiresToken(). Testing authRequested directly would also work, but requiresToken() is already the question the model asks of the controller, and it stays right if the policy gains another reason to demand a token. I keep whole literals instead of joining a common start with a varying end: description() returns a std::string_view, and a view into a std::string built inside the call would dangle. The price is a repeated opening sentence, which is acceptable for user-facing text.

With authRequested false and listensOnNetwork false, the description ends "and only while Vantorel is open." before and after the change, character for character. With authRequested true and listensOnNetwork false, today's result is that same text, while the new one goes on with "It requires the access token." The sentence is appended, so everything the local description says now is still said. The network text already mentions the token and needs no change.

A test should pin down both local cases: the exact present text without a token requirement, and the extra sentence with one. It is also worth switching the requirement on an existing model and asking again, since the answer is computed on each call. Whether the widget asks for the description again after a policy change still has to be checked, but that matters equally for the difference between the network and local texts.

@@ -13,6 +13,22 @@
 #include <VantorelModel/Screens/ScanAddressFormState.h>
 
 namespace vantorel {
+
+namespace {
+
+// The description while only this computer can connect. The user may ask for the token there too,
+// and a client set up without it would then be refused.
+std::string_view loopbackDescription(bool requiresToken) {
+    if (requiresToken)
+        return "Claude Code, Codex and other MCP clients can scan your sites, read the issues and "
+               "verify their fixes through Vantorel. The server accepts connections from this "
+               "computer only, and only while Vantorel is open. It requires the access token.";
+    return "Claude Code, Codex and other MCP clients can scan your sites, read the issues and "
+           "verify their fixes through Vantorel. The server accepts connections from this "
+           "computer only, and only while Vantorel is open.";
+}
+
+} // namespace
 
 // m_self holds the only lasting strong reference to a small cell with this object's address.
 // Callbacks take a weak one, so once the model is destroyed their lock fails and they leave it
@@ -33,9 +49,7 @@
         return "Claude Code, Codex and other MCP clients can scan your sites, read the issues and "
                "verify their fixes through Vantorel. The server runs only while Vantorel is open, "
                "and requires the access token.";
-    return "Claude Code, Codex and other MCP clients can scan your sites, read the issues and "
-           "verify their fixes through Vantorel. The server accepts connections from this "
-           "computer only, and only while Vantorel is open.";
+    return loopbackDescription(requiresToken());
 }
 
 std::string MCPConnectStepModel::endpoint() const {
